The import decoder tests leave gaps. Malformed UTF-16 is tried after the little-endian mark but not after the big-endian one. The control-code limit is checked only on unmarked UTF-8 and only on texts of about a hundred units, so a fixed allowance of one bad unit would pass as well. The GBK substitute case looks only at the two ends of the text. The book and chapter file imports are not checked on marked or refused files. Please cover these cases, so that a regression in one encoding or one import is caught.

The decoder has one contract: a byte order mark decides the encoding, unmarked bytes are tried as strict UTF-8 and then as GBK, and a result with more than 1 % control codes or replacement characters is refused. The tests check parts of that contract thoroughly and others hardly at all. The production code needs no change here. What I want is that a wrong branch for one encoding, or a wrong limit, makes a test fail.

The case table shows the imbalance. After FF FE it has an odd byte count, a lone low surrogate and a high surrogate at the end, all of which must give nothing. The neighbouring FE FF row is a valid surrogate pair. A byte-order mistake in the big-endian surrogate check could therefore go unnoticed. I will give FE FF the same three malformed inputs, and give FF FE a valid pair so that both orders have both kinds.

For example, FE FF 00 41 00 is a mark, the letter A and one stray byte. Today no row feeds that input to `decode`, so an implementation that quietly dropped the last byte and returned "A" would still pass. With the new row the expectation is `std::nullopt`, and such an implementation fails.

Marks that are alone or incomplete belong in the same table. A UTF-8 mark alone and FE FF alone should both give an empty text, because the mark is not content. The bytes EF BB are only the start of a mark, so no mark applies. They are also an unfinished UTF-8 sequence, which leaves GBK, where they are the character 锘. A single FF is half of a mark and cannot be decoded as GBK either, so its one replacement character is the whole result and the text is refused. These two inputs also test that the prefix comparison respects the length of short data.

The limit test has a subtler weakness. Its rows with bad units all have 100 units: one bad unit passes and two fail. A rule that allowed one bad unit per file, whatever the length, would satisfy all of them. The rule is a share of the text, so the rows have to vary the length as well as the count.

Three rows settle this. With 98 letters and one U+0001 the share is 1 of 99, slightly more than 1 %, so the text is refused, although a fixed allowance of one would accept it. With 198 letters and two bad units the share is exactly 1 % of 200, so the text passes, although a fixed allowance would refuse it. With 197 letters and three control codes the share is 1.5 %, so it is refused. Together they pin down both the proportion and the fact that exactly 1 % is still allowed.

The same loop encodes its texts with `toUtf8()` only, so a decoder that skipped the limit for marked input would pass it. I prefer to run every row in four forms: plain UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE. A small helper that returns the four byte arrays with their names is enough, since the fixture already has `bytes` and `utf16`. Copying the rows for each encoding would be longer and would let the copies drift apart. GBK stays out of the helper because it cannot express U+FFFD, and its substitutes have a test of their own. In the loop I compare only whether a value comes back, because one row holds carriage returns and this test is about the limit, not about line ends.

The GBK substitute test looks at the start and the end of the decoded text. A decoder that lost characters in the middle, for instance at a buffer boundary, would pass. The input is the sample chapter repeated, followed by one bad byte, so the full result is known: the chapter text 60 times and then one U+FFFD. Comparing the whole string implies both of the present checks, so it can take their place without weakening anything.

The remaining gap lies between the decoder and its users. The test for unfinished sequences runs files through both the book and the chapter import, but its inputs have no mark, and for a readable file it compares the chapter's content without its status. I will add a check there that `decode` itself gives the expected text, and another that the chapter read reports `success`. The cut UTF-8 case keeps its present expectations, because its comparison is deliberately loose.

A separate test then sends files through both imports. The sample chapter in each of the four forms must come back unchanged from the book side and from the chapter side. The refused inputs are a text of 50 control codes and three letters in the four forms, GBK bytes after a UTF-8 mark, and FF FE with an odd count. I leave the sample without a trailing line feed, so that the test does not depend on how an import treats the end of a file.

For the book side I call `_extractTextFromTxt` rather than `_readFileData`, because its declared contract is the empty text when a file cannot be read, which gives refusals a definite expected value. On the chapter side the result's content is documented as present for success only, so it must be empty too. The status should be `invalidEncoding`, which is the enum value that describes undecodable bytes. `readFailed` would probably point to an I/O problem instead.

One lambda can do the checks for good and refused files, with the empty text standing for a refusal. That is unambiguous as long as no readable sample is empty, and the only readable one is the chapter. Each call sets a trace with the name of the input, so a failure names the encoding concerned. The opening comment of the file should also say that the two file imports are covered, since it describes only the decoding rules today.

@@ -1,5 +1,6 @@
 // How imported bytes become text: the byte order mark decides alone, then strict UTF-8,
-// then GBK, and results with more than 1 % control codes are refused.
+// then GBK, and results with more than 1 % control codes are refused. The book and the
+// chapter import read their files by the same rules.
 #include "import_files_fixture.h"
 #include "services/book_io/book_ie_util.h"
 #include "services/book_io/book_import_text_decoder.h"
@@ -8,6 +9,23 @@
 
 using namespace importfiles_test;
 using tvlo::test::runSync;
+
+namespace {
+
+struct Encoded {
+    const char* what;
+    QByteArray data;
+};
+
+// The text in each encoding that can hold any character.
+std::vector<Encoded> inEachUnicodeEncoding(const QString& text) {
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF}) + text.toUtf8()},
+            {"UTF-16 LE", utf16(text, true)},
+            {"UTF-16 BE", utf16(text, false)}};
+}
+
+} // namespace
 
 TEST(BookImportTextDecoder, DecodesByMarkThenUtf8ThenGbk) {
     const QString chapter = QStringLiteral("第一章 开端\n天下大势。\n");
@@ -28,7 +46,16 @@
         {"FF FE and an odd count", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), std::nullopt},
         {"FF FE and a lone low surrogate", bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0xDC}), std::nullopt},
         {"FF FE and a high surrogate at the end", bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}), std::nullopt},
+        {"FF FE and a surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), QStringLiteral("😀")},
         {"FE FF and a surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), QStringLiteral("😀")},
+        {"FE FF and an odd count", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), std::nullopt},
+        {"FE FF and a lone low surrogate", bytes({0xFE, 0xFF, 0x00, 0x41, 0xDC, 0x00}), std::nullopt},
+        {"FE FF and a high surrogate at the end", bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D}), std::nullopt},
+        {"FE FF alone", bytes({0xFE, 0xFF}), QString()},
+        {"UTF-8 mark alone", bytes({0xEF, 0xBB, 0xBF}), QString()},
+        // Part of a mark is no mark.
+        {"two bytes of the UTF-8 mark are GBK", bytes({0xEF, 0xBB}), QStringLiteral("锘")},
+        {"one byte of the UTF-16 LE mark", bytes({0xFF}), std::nullopt},
         // Only a mark at the start goes; a U+FEFF further on is text.
         {"two U+FEFF inside", QStringLiteral("a\uFEFFb\uFEFFc").toUtf8(), QStringLiteral("a\uFEFFb\uFEFFc")},
         {"UTF-16 LE, U+FEFF inside", utf16(QStringLiteral("甲\uFEFF乙"), true), QStringLiteral("甲\uFEFF乙")},
@@ -53,11 +80,18 @@
         {QString(98, u'a') + QChar(0x01) + QChar(0x1A), false},
         {QString(98, u'a') + QChar(0xFFFD) + QChar(0x0B), false},
         {QString(99, u'a') + QChar(0xFFFD), true},
+        // A share of the text, not a fixed number: 1 of 99, 2 of 200, 3 of 200.
+        {QString(98, u'a') + QChar(0x01), false},
+        {QString(198, u'a') + QChar(0x01) + QChar(0xFFFD), true},
+        {QString(197, u'a') + QChar(0x01) + QChar(0x0B) + QChar(0x1A), false},
         {tabs + tabs + tabs + QString(10, u'a'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(BookImportTextDecoder::decode(c.text.toUtf8()).has_value(), c.passes);
+        for (const Encoded& e : inEachUnicodeEncoding(c.text)) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(BookImportTextDecoder::decode(e.data).has_value(), c.passes);
+        }
     }
 }
 
@@ -71,12 +105,38 @@
     oneBad.append('\xff');
     const std::optional<QString> decoded = BookImportTextDecoder::decode(oneBad);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->endsWith(QChar(0xFFFD)));
-    EXPECT_TRUE(decoded->startsWith(QStringLiteral("第一章 开端")));
+    // The whole text, not only its ends: nothing before the bad byte is lost.
+    const QString expected = QStringLiteral("第一章 开端\n天下大势。\n").repeated(60) + QChar(0xFFFD);
+    EXPECT_EQ(*decoded, expected);
 
     QByteArray manyBad = gbkChapter();
     manyBad.append(QByteArray(5, '\xff'));
     EXPECT_EQ(BookImportTextDecoder::decode(manyBad), std::nullopt);
+}
+
+TEST(BookImportTextDecoder, BothFileImportsReadAndRefuseAlike) {
+    Files files;
+    // The empty text stands for a refusal.
+    const auto check = [&files](const char* what, const QByteArray& data, const QString& text) {
+        SCOPED_TRACE(what);
+        const QString path = files.write(QStringLiteral("f.txt"), data);
+        EXPECT_EQ(runSync(BookIEUtil::_extractTextFromTxt(path)), text);
+        const ChapterImportFileReadResult one =
+            runSync(ChapterImportFileReader::read(path, QStringLiteral("f.txt")));
+        EXPECT_EQ(one.status, text.isEmpty() ? ChapterImportFileReadStatus::invalidEncoding
+                                             : ChapterImportFileReadStatus::success);
+        EXPECT_EQ(one.content, text);
+    };
+    const QString chapter = QStringLiteral("第一章 开端\n天下大势。");
+    for (const Encoded& e : inEachUnicodeEncoding(chapter)) {
+        check(e.what, e.data, chapter);
+    }
+    const QString controls = QString(50, QChar(0x01)) + QStringLiteral("abc");
+    for (const Encoded& e : inEachUnicodeEncoding(controls)) {
+        check(e.what, e.data, QString());
+    }
+    check("UTF-8 mark, GBK after it", bytes({0xEF, 0xBB, 0xBF}) + gbkChapter(), QString());
+    check("FF FE and an odd count", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), QString());
 }
 
 TEST(BookImportTextDecoder, AnUnfinishedLastSequenceIsNoUtf8ForEveryImport) {
@@ -108,6 +168,8 @@
         if (c.text) {
             EXPECT_EQ(book, *c.text);
             EXPECT_EQ(one.content, *c.text);
+            EXPECT_EQ(one.status, ChapterImportFileReadStatus::success);
+            EXPECT_EQ(BookImportTextDecoder::decode(c.data), c.text);
         } else {
             EXPECT_NE(book, shortened);
             EXPECT_NE(one.content, shortened);
